In the UnusableGridsFailWithTheFormatBlock test, each bad-header case types out the expected NX and NY report lines, though the case already gives those two counts. State the counts' report lines once, so a case cannot disagree with its own grid. The exact comparison of the error block must stay as strict.

The table in this test has eight cases whose header or length is bad, from "zero columns" to "negative cell size". Each one begins its detail with the same two report lines, NX and NY, written as a literal. The numbers in that literal repeat the nx and ny fields at the start of the same entry. Five of the literals are identical, because those grids are all 2 by 2. Anyone who adds a case or changes a grid's size has to keep both copies in step, and the repeated text hides the cause line, which is what really differs between the cases.

The loop already has c.nx and c.ny, since it passes them to write_grid, so it can build the two lines itself. The cases that test the trim must not get these lines, because their expected block has only the "Sponge Boundary Mesh Number" line. The table already separates the two groups: every bad-header case has a trim of 0, and every trim case has a nonzero one. I therefore use c.trim == 0 as the condition. A helper called from each entry would also remove the repeated text, but the counts would still be typed twice. An extra flag in Case would only restate what the trim says.

For "negative rows", the literal today gives NX > 3 and NY > -2, followed by the cause. With the new lines, c.nx is 3 and c.ny is -2, std::to_string gives "3" and "-2", and the joined text is the same byte for byte. For "negative trim", the trim is -1, so size stays empty and the expected block is still the head, the one sponge line and the closing frame.

The comparison remains an exact EXPECT_EQ on the whole of standard error, so the spacing before NX and NY is still checked in all eight cases. The cause texts remain literals, including those that mention the counts, because their wording is part of what the test pins down. A future case that combines a nonzero trim with a bad header would need the condition looked at again, but the table has none. The comment above head needs new wording, since the cases no longer supply all of the detail lines themselves.

@@ -101,8 +101,8 @@
 TEST(ConvertersRegion, UnusableGridsFailWithTheFormatBlock) {
     testsupport::TempDir dir;
     const auto path = (dir / "g.bin").string();
-    // Every format failure shares this head; each case adds its own detail lines and then the
-    // closing frame.
+    // Every format failure shares this head. A case with a zero trim goes on with the header's NX
+    // and NY; then every case adds its own detail line and the closing frame.
     const std::string head = kFrame +
                              "ERROR:REGION OBJECT METHOD\n"
                              "  ERROR-DETAIL:Abnormal action at Reading File Method.\n"
@@ -127,34 +127,26 @@
         {"trim of the largest count", 4, 4, 16, INT64_MAX,
          "  ERROR-DETAIL:Sponge Boundary Mesh Number > 9223372036854775807\n"},
         {"zero columns", 0, 4, 0, 0,
-         "  ERROR-DETAIL:          NX > 0\n  ERROR-DETAIL:          NY > 4\n"
          "  ERROR-DETAIL:Cause > the header announces 0 columns and 4 rows\n"},
         {"negative rows", 3, -2, 6, 0,
-         "  ERROR-DETAIL:          NX > 3\n  ERROR-DETAIL:          NY > -2\n"
          "  ERROR-DETAIL:Cause > the header announces 3 columns and -2 rows\n"},
         {"truncated", 3, 2, 5, 0,
-         "  ERROR-DETAIL:          NX > 3\n  ERROR-DETAIL:          NY > 2\n"
          "  ERROR-DETAIL:Cause > truncated: the file holds 48 bytes, its header announces 3 x 2 cells in 52 bytes\n"},
         // Grids whose header cannot place their values: refused, never
         // written with "nan" in a text header or a GeoTIFF's origin.
         {"NaN origin", 2, 2, 4, 0,
-         "  ERROR-DETAIL:          NX > 2\n  ERROR-DETAIL:          NY > 2\n"
          "  ERROR-DETAIL:Cause > the header's origin (nan, 5) or cell size 1 is not a finite number\n",
          nan, 5.0},
         {"infinite origin", 2, 2, 4, 0,
-         "  ERROR-DETAIL:          NX > 2\n  ERROR-DETAIL:          NY > 2\n"
          "  ERROR-DETAIL:Cause > the header's origin (0, -inf) or cell size 1 is not a finite number\n",
          0.0, -HUGE_VAL},
         {"NaN cell size", 2, 2, 4, 0,
-         "  ERROR-DETAIL:          NX > 2\n  ERROR-DETAIL:          NY > 2\n"
          "  ERROR-DETAIL:Cause > the header's origin (0, 0) or cell size nan is not a finite number\n",
          0.0, 0.0, std::nanf("")},
         {"zero cell size", 2, 2, 4, 0,
-         "  ERROR-DETAIL:          NX > 2\n  ERROR-DETAIL:          NY > 2\n"
          "  ERROR-DETAIL:Cause > the header's cell size 0 is not positive\n",
          0.0, 0.0, 0.0f},
         {"negative cell size", 2, 2, 4, 0,
-         "  ERROR-DETAIL:          NX > 2\n  ERROR-DETAIL:          NY > 2\n"
          "  ERROR-DETAIL:Cause > the header's cell size -10 is not positive\n",
          0.0, 0.0, -10.0f},
     };
@@ -168,7 +160,12 @@
         EXPECT_FALSE(r.Read2dBINFile(c.trim, path)) << c.what;
         // Standard output is discarded; only the error block on standard error is compared.
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), head + c.detail + kFrame) << c.what;
+        // A bad header is reported with its NX and NY; a refused trim is reported without them.
+        std::string size;
+        if (c.trim == 0)
+            size = "  ERROR-DETAIL:          NX > " + std::to_string(c.nx) + "\n  ERROR-DETAIL:          NY > " +
+                   std::to_string(c.ny) + "\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), head + size + c.detail + kFrame) << c.what;
     }
 }
 
